The scene factory tests check how many scenes are listed, but not which names the list holds, or in what order, once there are several. Nothing checks that a released scene's name can be used again, or what happens to the list when a listed scene is renamed. Please cover these cases, because the host finds scenes by name and a stale or misplaced entry would go unnoticed.

The check that closes the temporary-scene test compares `GetScenesCount()` with `1u` and says that a released scene leaves the list. That pins down the length of the list, not its content. If the factory dropped "Level" and kept the released scene, the count would still be 1 and the check would still pass. The factory's contract says more: the list is in creation order, a name is unique among listed scenes, and a scene leaves the list when its last reference goes. Two consequences deserve their own tests: a name becomes free once its scene is gone, and a listed scene that takes another name keeps its place while its old name becomes free.

Both tests need to compare the whole list, so I want a fixture helper next to `Factory()` that walks `GetSceneAt` up to `GetScenesCount()` and returns the names as a `std::vector<std::string>`. `DumpContent` also names the scenes, but matching its messages would tie these tests to text formatting and would not express order directly. Comparing vectors checks length, names and order at once, and a failure prints both lists. The helper returns names rather than pointers, because a recreated scene may well get the address of the released one.

For reuse of a name, I start with the fixture's "Level" and create "Attic" and "Cellar", so the list is Level, Attic, Cellar. Releasing "Attic" must leave Level, Cellar, where a bare count would only say 2. Creating "Attic" again must succeed and give Level, Cellar, Attic, since the new scene is the youngest. Only one scene stands behind the released one, so this case cannot tell shifting the later entries down from moving the last entry into the gap. I accept that, because the point here is the freed name and where the new scene goes.

For the rename, `pScene` takes the name "Attic" through `SetPersistant`. The ID must become the CRC-32 of "Attic", and the list must be just Attic: the scene is neither listed a second time nor removed. A request to create another "Attic" must then answer null, while "Level" must be available and come second, giving Attic, Level. The fixture's teardown probably only releases `pScene` and does not depend on its name, but that still has to be checked.

Each test releases the scenes it creates, so the list is back to the fixture's single scene at the end. One detail matters for the comparisons: a braced vector with several names contains commas that the preprocessor would take as separators between `EXPECT_EQ` arguments, so those expected values need parentheses around them. No other test depends on the helper, and the existing checks keep their meaning.

@@ -18,6 +18,13 @@
 class SceneFactoryTest : public SceneTesting::SceneTest {
 protected:
   SceneFactory& Factory() { return *oKernel.GetSceneFactory(); }
+  // The names of the listed scenes, in list order.
+  std::vector<std::string> ListedNames() {
+    std::vector<std::string> aNames;
+    for (unsigned int i = 0; i < Factory().GetScenesCount(); ++i)
+      aNames.push_back(Factory().GetSceneAt(i)->GetName().GetBuffer());
+    return aNames;
+  }
 };
 
 TEST_F(SceneFactoryTest, GetSceneAnswersTheListedSceneWithOneMoreReference) {
@@ -62,6 +69,33 @@
   pFound->Release();
   pTemporary->Release();
   EXPECT_EQ(Factory().GetScenesCount(), 1u) << "a released scene leaves the list";
+}
+
+TEST_F(SceneFactoryTest, AReleasedSceneFreesItsNameForANewSceneListedLast) {
+  Scene* pAttic = Factory().CreatePersistantScene("Attic");
+  ASSERT_NE(pAttic, nullptr);
+  Scene* pCellar = Factory().CreatePersistantScene("Cellar");
+  ASSERT_NE(pCellar, nullptr);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Level", "Attic", "Cellar"}));
+  pAttic->Release();
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Level", "Cellar"}));
+  pAttic = Factory().CreatePersistantScene("Attic");
+  ASSERT_NE(pAttic, nullptr) << "the name is free again";
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Level", "Cellar", "Attic"}));
+  pAttic->Release();
+  pCellar->Release();
+}
+
+// A listed scene that takes another name keeps its place; its old name is free for a new scene.
+TEST_F(SceneFactoryTest, ARenamedListedSceneKeepsItsPlaceAndFreesItsOldName) {
+  ASSERT_TRUE(pScene->SetPersistant("Attic"));
+  EXPECT_EQ(pScene->GetID(), Crc32::Compute("Attic"));
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"Attic"});
+  EXPECT_EQ(Factory().CreatePersistantScene("Attic"), nullptr) << "the new name is taken";
+  Scene* pLevel = Factory().CreatePersistantScene("Level");
+  ASSERT_NE(pLevel, nullptr);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Attic", "Level"}));
+  pLevel->Release();
 }
 
 TEST_F(SceneFactoryTest, ClearCallsTheUnloadedCallbackAndDropsThePersistentFlag) {
